When the calibrated unit's name consists of more than one part, such as "10um" or "um/px", the Inspect panel shows a misleading unit beside areas and other squared or cubed features. The exponent is put straight after the name, so "10um²" reads as ten square micrometres, although the number counts squares with sides of 10um. Such names should appear in brackets before their exponent, as in "(10um)²". Simple names such as "mm" or "µm" should look as they do today, as should names the user has already bracketed and the plain length unit.

UnitText builds the unit shown beside the calibrated read-outs. It copies UnitName and appends a superscript for the powers 2 and 3, or a caret and the number from power 4 on. That is right for a name like "mm", because there the exponent applies to the entire name. It is wrong when the name has several parts, because by ordinary convention an exponent applies only to the symbol directly before it.

The area sum shows the problem. Take 400 selected pixels, an area factor of 0.25 and the unit name "10um". ShowAreaSum produces the text "100", and UnitText(*s, 2) produces "10um²". A reader takes that as 100 times ten square micrometres, which is 1000 square micrometres. The value really counts squares of 10um by 10um, which makes 10000 square micrometres. With the new lines the number is still "100" and the unit becomes "(10um)²", which states the intended quantity.

The unit name is text the user chooses, and the Segmenter declares it as at most five characters, so names such as "10um", "um/px" or "2 mm" fit. I could convert the number and simplify the unit instead, but that would mean parsing a free-form name and would change the calibrated values. Brackets leave the values alone and need only a yes or no answer about the name. Bracketing names without exception would also be correct, but "(mm)²" is clumsy and would change the usual read-outs for no benefit.

I put the decision into a helper, NeedsBrackets, and call it from UnitText, because that is where the name and its exponent are joined. The area sum gets its unit there, and the feature units probably come from the same function, so one condition should serve both. The condition also requires a power above 1. A length in "10um" has no exponent and nothing to misread, so the length unit stays "10um".

A name counts as compound when it contains a digit, a blank between other characters, or one of the signs for division, multiplication, powers, plus and minus. I leave the full stop out on purpose, since "in." is an abbreviation and "in.²" is clear. Blanks at either end are ignored for the decision, because "mm " is still a single symbol. It keeps giving "mm ²", as it does now. A name of blanks alone is not bracketed either.

The non-ASCII marks need some care. The superscripts 2 and 3, the middle dot and the multiplication sign each take two bytes in UTF-8, and the first byte of the superscripts and the middle dot is also the first byte of the micro sign. If I put them into the set given to find_first_of, which compares single bytes, "µm" would match and be shown as "(µm)²". I therefore search for these marks as whole strings, while the ASCII characters stay in a plain character set. This assumes that the name is stored as UTF-8, which the present code probably relies on too when it appends its superscripts to it.

Another case is a name the user has already bracketed, such as "(2mm)". It contains a digit, so without a check it would become "((2mm))²". The helper returns false when the trimmed name starts with an opening bracket and ends with a closing one. That test could be fooled by two separate groups, as in "(a)/(b)", but that name has seven characters and exceeds the declared limit of five, so I do not add bracket matching.

A test should pin down the area unit for "10um", "um/px" and "2 mm", which become "(10um)²", "(um/px)²" and "(2 mm)²". It should also check that "mm", "µm" and "(2mm)" simply get the superscript, with "µm" guarding against the shared-byte mistake. One more check should confirm that the length unit for "10um" has no brackets, and another that the area number is the same with either kind of name. A third-order moment is worth including too, since power 3 takes the same path and should give "(10um)³".

@@ -2,9 +2,12 @@
  * Keeps the Inspect panel's texts and the few values behind them in one static state. A Show
  * function gets its document from ShownSegmenter, turns pixel values into calibrated text, stores
  * it and asks the panel to repaint. Distances and the last position are kept in pixels, so a new
- * scale needs another Show call but no new measurement.
+ * scale needs another Show call but no new measurement. Unit names are shown as the user typed
+ * them, except that a name of several parts is put in brackets before a power.
  */
 #include "operations/inspect_panel.h"
+
+#include <string_view>
 
 #include "analysis/number_text.h"
 #include "analysis/statistics_report.h"
@@ -17,6 +20,14 @@
 
 constexpr int ValueDigits = 3;
 constexpr int PositionDigits = 10;
+
+// What makes a unit name compound: "10um", "2 mm", "um/px". A full stop is not among them, as
+// "in." is one symbol.
+constexpr std::string_view CompoundCharacters = " 0123456789/*^+-";
+// The same for superscript 2 and 3, the middle dot and the multiplication sign. They take two
+// bytes each in UTF-8 and share the first one with other letters, the micro sign among them, so
+// they are searched for as whole strings and not byte by byte.
+constexpr std::string_view CompoundMarks[] = {"\u00b2", "\u00b3", "\u00b7", "\u00d7"};
 
 // Owner and Serial together identify the segmentation the position was shown for. Owner is only
 // compared, never dereferenced, so it may outlive its document.
@@ -52,13 +63,30 @@
   return SignificantText(pixels * double(s.UnitLength), PositionDigits);
 }
 
-// The unit name to the given power: "mm", "mm²", "mm³"; empty without a name or a power.
+// Whether a power written right after the name would seem to belong to its last part only:
+// "10um²" reads as ten square micrometres, but the values count squares of 10um by 10um.
+bool NeedsBrackets(std::string_view name) {
+  // Blanks around the name do not make it compound, blanks inside it do.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // The user has bracketed the name already, as in "(2mm)".
+  if (name.front() == '(' && name.back() == ')') return false;
+  if (name.find_first_of(CompoundCharacters) != std::string_view::npos) return true;
+  for (std::string_view mark : CompoundMarks)
+    if (name.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// The unit name to the given power: "mm", "mm²", "mm³"; empty without a name or a power. A
+// compound name is bracketed from power 2 on: "10um", "(10um)²", "(10um)³".
 std::string UnitText(const Segmenter& s, int power) {
   if (s.UnitName.empty() || power <= 0) return {};
   // Indexed by the power: 1 adds nothing to the name, 2 and 3 add a superscript. From 4 on the
   // power is written out, as in "mm^4".
   static const char* const Superscripts[] = {"", "", "\u00b2", "\u00b3"};
   std::string text = s.UnitName;
+  if (power > 1 && NeedsBrackets(text)) text = '(' + text + ')';
   if (power < 4) {
     text += Superscripts[power];
   } else {
@@ -121,6 +149,7 @@
   if (Segmenter* s = ShownSegmenter()) {
     // SelectedArea is a pixel count: 400 pixels with an area factor of 0.25 read 100.
     State().Texts.AreaSum = SignificantText(double(s->SelectedArea) * AreaFactor(*s), ValueDigits);
+    // The sum counts squares with sides of one whole unit, so "10um" is shown as "(10um)²".
     State().Texts.AreaUnit = UnitText(*s, 2);
     Show();
   }
